When `write --all` finds at least one device, ports that could not be opened are passed over in silence, so a device behind a busy or denied port is missed unnoticed. Before writing starts, name those ports on the error stream with the reason for each. Standard output and the exit code stay as they are.

With `--all`, `DevicePorts` stores what every port said in `Search` and returns only the ports that have a device. Its own comment says that `SendToSeveral` uses the remaining answers to explain an empty list. Once the list holds one port, `SendToSeveral` goes straight on to the `TMultiDelivery`, and the non-empty `OpenError` of any other port is lost. `DeviceProgress` is sized by `ports.size()`, so a port that failed to open is not counted there either. The operator asked for all devices and gets no sign that one port was never asked for its identity.

I filter `search` by `OpenError` and pass the filtered list to `TSearchReasons::Reasons`. That function gives a line for each port and, where access was denied, the hint about getting access, so the wording matches what the command says when no device is found. Passing the whole search would also list the devices themselves and every port that opened but gave no device reply. Such a port is probably other equipment, and naming it on each run would bury the useful lines. The text goes to `Context.Err`, because with `--json` a program reads standard output. I flush it before the delivery begins, since the writes can take a while and the warning should come ahead of them.

Take three ports, where `/dev/ttyUSB0` and `/dev/ttyUSB1` hold devices and `/dev/ttyUSB2` is in use by another program. At present the write goes to the first two and nothing mentions the third. With the change, the error stream first carries the warning heading and then a line such as `/dev/ttyUSB2: не открыт (занят другой программой)`, and the same two devices are written. If `/dev/ttyUSB2` opens and stays silent, its `OpenError` is empty and no warning appears.

With several `--port` and no `--all`, no search should be made, so `search` stays empty and the new block prints nothing. The exit code is left alone: an unopened port is not known to hold a device, so it is a warning and not a failed write. A test should pin down the warning for one unopened port beside a working device, its absence when all ports open, and an unchanged standard output in both cases. The comment in `DevicePorts` also has to mention this second use of the answers.

@@ -146,6 +146,20 @@
         for (const QString &line : TSearchReasons::Reasons(search).split(QLatin1Char('\n')))
             Context.Err << TOutsideText::ShownMessage(line) << '\n';
         return TConsoleContext::Failed;
+    }
+    // A device behind a port that did not open is in no list and no count below: without a word here
+    // --all would pass it over unnoticed. Without --all nothing was searched, and nothing is told.
+    QList<TDeviceSearch::TPortProbe> unopened;
+    for (const TDeviceSearch::TPortProbe &probe : std::as_const(search))
+        if (!probe.OpenError.isEmpty())
+            unopened.append(probe);
+    if (!unopened.isEmpty()) {
+        Context.Err << QStringLiteral("Предупреждение: не опрошены порты, которые не удалось открыть:")
+                    << '\n';
+        for (const QString &line : TSearchReasons::Reasons(unopened).split(QLatin1Char('\n')))
+            Context.Err << TOutsideText::ShownMessage(line) << '\n';
+        // Flushed now, as the writes that follow can take long.
+        Context.Err.flush();
     }
     TMultiDelivery delivery;
     // Sized before Run, because ShowSeveralProgress writes by device index without checking it.
@@ -190,7 +204,8 @@
     const TDeviceSearch search = given.isEmpty() ? TDeviceSearch() : TDeviceSearch([given] { return given; });
     *Search = search.Run();
     // Only ports with a device are returned. The answers of the others stay in Search, from which
-    // SendToSeveral explains an empty list.
+    // SendToSeveral explains an empty list, or names the ports that did not open beside the devices
+    // found.
     QStringList found;
     for (const TDeviceSearch::TPortProbe &probe : TDeviceSearch::Devices(*Search))
         found.append(probe.Port);
